The relay options fuzzer promises that every given option wins over the file, but it binds options into a reader that holds nothing underneath. A text option that was not given could be bound as empty text, and a given option that is empty or zero could be dropped, without any check noticing.

Make the fuzzer also bind the parsed options over existing values for the overridden keys. A given option must hide the value below it, even when it is empty or zero, and an option not given must leave that value readable. The present checks stay, and no disk access is wanted.

For each overridden key, checkBound looks at a reader that has only had BindParamsToVars applied to it. If the option is not given, it expects getString to be empty. If the option is given, it expects the look-up to equal the option's integer or text. The comment at the top says a given option must win over the file, but this reader has no lower layer at all, so nothing is ever there to win over.

That leaves two kinds of mistake undetected. The first is binding a text option that was not given. BindParamsToVars promises that options not given stay unbound, so that their zero defaults never hide the file. If it broke that promise for a text option, the key would hold empty text, getString would return an empty string, and the empty() check would pass. The second is the reverse, where a given option whose value is empty or zero is skipped. An unbound key most likely reads as empty or zero too, so the comparison with option->text or option->integer would also pass.

Take an overridden text option that is absent from the command line. Today the expected answer is "", both when the key is untouched and when it is wrongly bound to "". With a default of "default of " followed by the key underneath, the untouched key reads as that default, while the wrongly bound key still reads as "" and fails. For a given integer option with value 0, getInt64 is expected to return 0 either way today. Over a default of 4711, a dropped binding returns 4711 and the check stops the fuzzer.

The obvious way to test precedence over the file is to write a file and call readInConfig. I decide against that, because every fuzz input would then touch the disk and the result would depend on a file format that has nothing to do with the command line. ConfigReader also takes defaults directly through setDefault, and its precedence is option, file, default. A default is therefore hidden by a bound option just as a file value would be. This does not exercise the order between file and default, and the comment at the top should say that defaults stand in for the file.

The default has to be of the kind the option reads, so that getInt64 and getString each return something definite. It also must not be empty or zero, or it would look the same as an option's zero default. Putting the key into the text default has a further benefit: if two text keys were mixed up, the value would show it. The fuzzer may happen to give an option the same value as the default. That does no harm, because the expected answer is still correct in that case.

To cover that coincidence as well, I also compare isSet with option.given. ConfigReader documents isSet as true when the command line or the file gives the key, whatever its value. With no file and only a default underneath, it must match whether the option was given. This catches a dropped or superfluous binding without relying on the values.

I keep the existing pass over the bare reader, because it checks something different: with no default, a key whose option is not given reads as empty. The second pass gets its own ConfigReader, and its defaults are set before binding so that the binding really happens over existing values. Both passes need the same comparison for a given option, so that comparison moves into one helper. The second pass can dereference the result of options.find because checkBound runs first and stops on a null pointer.

What this needs to pin down is each option kind in both states: given, including empty text and zero, and not given. Arbitrary command lines should reach these combinations, so no separate seed is required. The checks rest on behaviour that the headers of BindParamsToVars and ConfigReader promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // after the program name. OptionSet::parse is the layer under RelayMain that
 // reports help and errors instead of printing them and exiting. A parsed
 // command line is bound to the configuration keys as at start, where every
-// given option must win over the file.
+// given option must win over the file and an option not given must leave the
+// key alone. No file is read here: defaults under the keys stand in for it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,7 @@
 #include "FuzzInput.h"
 #include "process/BindParamsToVars.h"
 #include "process/ConfigReader.h"
+#include "process/ConfigValue.h"
 #include "process/RelayOptions.h"
 
 namespace {
@@ -30,6 +32,25 @@
   }
 }
 
+/// A default for the key that `option` overrides, of the option's own kind. It
+/// is never empty or zero, so it cannot pass for an option's own zero default.
+corvane::ConfigValue defaultFor(const corvane::OptionSet::Option& option, const std::string& key) {
+  if (option.kind == corvane::OptionSet::Kind::Integer) {
+    return corvane::ConfigValue::ofInteger(4711);
+  }
+  return corvane::ConfigValue::ofText("default of " + key);
+}
+
+/// The look-up of `key` gives the value of `option`, as its kind reads.
+void checkGiven(const corvane::OptionSet::Option& option, const std::string& key,
+                const corvane::ConfigReader& reader) {
+  if (option.kind == corvane::OptionSet::Kind::Integer) {
+    FUZZ_CHECK(reader.getInt64(key) == option.integer);
+  } else {
+    FUZZ_CHECK(reader.getString(key) == option.text);
+  }
+}
+
 /// Every given option that overrides a key answers for that key, as its kind reads.
 void checkBound(const corvane::OptionSet& options, const corvane::ConfigReader& reader) {
   for (const auto& [longName, key] : corvane::overrides()) {
@@ -37,10 +58,30 @@
     FUZZ_CHECK(option != nullptr);
     if (!option->given) {
       FUZZ_CHECK(reader.getString(key).empty());
-    } else if (option->kind == corvane::OptionSet::Kind::Integer) {
-      FUZZ_CHECK(reader.getInt64(key) == option->integer);
     } else {
-      FUZZ_CHECK(reader.getString(key) == option->text);
+      checkGiven(*option, key, reader);
+    }
+  }
+}
+
+/// Binds the options over a default for every key: a given option hides the
+/// default, even when empty or zero, and an option not given leaves it readable.
+/// Runs after checkBound, which has found every option.
+void checkBoundOverDefaults(const corvane::OptionSet& options) {
+  corvane::ConfigReader reader;
+  for (const auto& [longName, key] : corvane::overrides()) {
+    reader.setDefault(key, defaultFor(*options.find(longName), key));
+  }
+  corvane::BindParamsToVars(corvane::overrides(), options, reader);
+  for (const auto& [longName, key] : corvane::overrides()) {
+    const corvane::OptionSet::Option& option = *options.find(longName);
+    FUZZ_CHECK(reader.isSet(key) == option.given);
+    if (option.given) {
+      checkGiven(option, key, reader);
+    } else if (option.kind == corvane::OptionSet::Kind::Integer) {
+      FUZZ_CHECK(reader.getInt64(key) == defaultFor(option, key).integer);
+    } else {
+      FUZZ_CHECK(reader.getString(key) == defaultFor(option, key).text);
     }
   }
 }
@@ -63,5 +104,6 @@
   corvane::ConfigReader reader;
   corvane::BindParamsToVars(corvane::overrides(), options.optionSet(), reader);
   checkBound(options.optionSet(), reader);
+  checkBoundOverDefaults(options.optionSet());
   return 0;
 }
